A power-up row in the shop shows the current duration, a level bar and a price, but never says what the price buys. The bar is one smooth strip, so a player cannot count the ten levels on it, and nothing tells them that a level adds five seconds or how long the power-up can last at most.

Make each power-up row state the longest duration it can reach, mark the individual levels on its bar, and show on the buy button how much time the next level adds. Existing element names, purchases, prices and the "Full" mark must keep working as they do.

A power-up row is built from a picture, a name, a duration label, a level bar, and a slot where the buy button and the full mark take turns. The duration label starts empty and is handed to `shop.durationTexts`, so `ShopManager` fills in the current value. The bar is a single `FillBar` of 230 by 24 units. The buy button carries a coin icon and a price label. That is everything the player has to go on when deciding whether to spend coins.

The gap is in what those elements leave out. The price comment says a power-up has ten levels costing 15,750 coins in all, from 250 up to 3,700, so this is a long-running purchase. Yet the row never says that a level is worth five seconds, never says where the upgrades end, and draws the progress as a continuous strip. A player sees that something is partly full, but not how many purchases remain.

The data for the longest duration already exists. `ShopManager` has a public `durations` array holding the text for each level, from "10s" to "60s". Taking `shop.durations.back()` and putting "Max " in front means the label follows that array if the range ever changes. Typing "Max 60s" in the layout constants would add a second copy of the value for no benefit.

The gain per level is less convenient, because `durations` holds finished texts and not numbers. I could parse two neighbouring entries and subtract them, but that makes building the scene depend on the format of a display string, and a harmless wording change there could then break the menu. I prefer a named text constant, `kBuyGainText`, set to "+5s", with a comment that points at `ShopManager::durations`. The cost is that someone who changes the step has to update it in both places, and the comment is there to warn them.

The longest duration belongs on the same line as the current one, because the two are meant to be compared. Today `kRowDurationPlace` is 240 units wide from x 130, so it occupies the whole line although the text is only a few characters long. I narrow it to 100 units, which ends it at 230. The new label is pinned by its top right corner at x 360 and is 125 units wide, so it starts at 235 and the two rectangles do not overlap. It is right-aligned and ends exactly where the bar ends.

That alignment involves several places that all depend on the numbers 130 and 230. I give them names, `kRowTextLeft` and `kRowBarWidth`, and use them for the name, the current duration, the longest duration and the bar. The values do not change, so the name and the bar stay where they are, and the right edge of the new label cannot drift away from the bar when someone widens it.

For the levels I draw notches over the bar and keep the bar itself. Splitting it into ten small images would change what `shop.fills` holds, and `ShopManager` expects one fill per power-up there. With notches, the same `Image` still goes into the list and its fill amount works as it does now. Nine notches are enough for ten levels, because the end of the tenth level is the right edge of the bar, so the loop runs from 1 while the level is below `ShopManager::kTopLevel`.

The notches are children of the fill object and not of the track. `FillBar` may inset the fill inside the track, and I do not want the notch positions to depend on whether it does. A notch uses the anchors (x, 0) and (x, 1), where x is the level divided by the top level, so it spans the full height of the fill's rectangle at the correct fraction. A partial fill only limits the part of the image that is drawn, so the object's rectangle stays whole and the notches do not move as levels are bought.

Nine identical lines are still tedious to count, so the notch at level 5 is 5 units wide while the others are 2. The colour needs some care as well. The track is almost black and the fill is yellow, so a dark notch would disappear on the empty part of the bar. A mid blue-grey contrasts with both.

The buy button needs room for a second line of text. It is 160 by 80 units, and the price is 40 units high with its centre 4 above the middle, which leaves 24 units free beneath it. That is too little for a 30-unit text box. Raising the coin and the price so that their centres are 18 above the middle puts the price box between 2 below and 38 above the middle. The gain box then sits 6 units above the bottom edge and ends 4 below the middle, so the two boxes stay apart.

Making the gain label a child of the buy button also settles the top level. `ShopManager` switches that button off when nothing is left to buy, and the label goes with it. The "+5s" therefore cannot appear beside "Full", and no new code is needed to hide it. The longest duration stays on the row at that point and simply agrees with the current one.

Take a power-up at level 0. Under the present lines the row reads "10s" over an empty strip, with a coin and 250 on the button. Under the new lines it reads "10s" on the left and "Max 60s" on the right, the strip has nine notches, and the button shows 250 with "+5s" below it. At level 3 the duration reads "25s", and the fill should end at the third notch, at 0.3 of its width. This assumes that `ShopManager` sets the fill to the level divided by ten, which is probably the case but still has to be checked.

With these additions the loop body would mix four separate concerns, so I move the durations, the level bar, the buy button and the full mark into small functions that the loop calls. Every existing object keeps its name, its parent and its order relative to the other existing ones, and each list in `shop` still receives one entry per row in power-up order. That order matters because `ShopManager` indexes those lists by power-up number minus one. The click handler still captures `number` by value and calls `BuyPowerUp` with it.

A test should build the menu and check that every row has nine notches with increasing anchors strictly between 0 and 1, and that the longest label equals "Max " followed by the last entry of `durations`. It should also check that the gain label is a descendant of the buy button, and that at level 10 it is inactive while the full mark is shown. Finally, `fills`, `durationTexts`, `priceTexts` and `puBuyBtns` should each still hold three entries, so that the move into functions is pinned down as well.

@@ -23,7 +23,8 @@
 // the third (1600) after four, and all fifteen together (about 130,000
 // coins, some 260 runs) after three to four weeks of ten runs a day. Each
 // power-up's ten levels cost 15,750 coins in all, rising from 250 (half a
-// run) to 3,700, so an upgrade is always within reach between characters.
+// run) to 3,700, so an upgrade is always within reach between characters;
+// what one level adds is written on its buy button (kBuyGainText).
 const std::array<int, CharacterCatalogue::kCharacterCount> ShopPrices::kCharacters = {
     0, 1000, 1250, 1600, 2050, 2600, 3300, 4200, 5350, 6750, 8600, 10900, 13900, 17600, 22400, 28400,
 };
@@ -63,7 +64,9 @@
 constexpr UiPlace kTileMarkPlace = UiPlace::Pinned(kTopRight, kTopRight, {-6, -6}, {34, 34});
 constexpr const char* kTickSprite = "ui_tick_badge";
 
-// The power-up rows.
+// The power-up rows. Each says what its coins buy: how long the power-up
+// lasts now and at most, a bar notched level by level, and on the buy button
+// the price with the time the next level adds.
 struct PowerUpRow {
   const char* name;
   const char* picture;
@@ -76,23 +79,50 @@
 constexpr Vec2 kRowSize{560, 160};
 constexpr UiRow kRows = UiRow::From(UiPlace::Pinned(kTopLeft, kTopLeft, {0, -46}, kRowSize), {0, -170});
 constexpr UiPlace kRowPicturePlace = UiPlace::Pinned(kLeft, kLeft, {14, 0}, {100, 100});
-constexpr UiPlace kRowNamePlace = UiPlace::Pinned(kTopLeft, kTopLeft, {130, -18}, {240, 44});
+// The name, the duration and the bar share their left edge; the longest
+// duration ends where the bar does.
+constexpr float kRowTextLeft = 130;
+constexpr float kRowBarWidth = 230;
+constexpr UiPlace kRowNamePlace = UiPlace::Pinned(kTopLeft, kTopLeft, {kRowTextLeft, -18}, {240, 44});
 constexpr TextStyle kRowNameStyle{34, kTextColor, TextAlign::kLeft};
-constexpr UiPlace kRowDurationPlace = UiPlace::Pinned(kTopLeft, kTopLeft, {130, -64}, {240, 36});
+constexpr UiPlace kRowDurationPlace = UiPlace::Pinned(kTopLeft, kTopLeft, {kRowTextLeft, -64}, {100, 36});
 constexpr TextStyle kRowDurationStyle{28, kDimTextColor, TextAlign::kLeft};
-constexpr UiPlace kRowBarPlace = UiPlace::Pinned(kBottomLeft, kBottomLeft, {130, 22}, {230, 24});
+constexpr UiPlace kRowLongestPlace =
+    UiPlace::Pinned(kTopLeft, kTopRight, {kRowTextLeft + kRowBarWidth, -64}, {125, 36});
+constexpr TextStyle kRowLongestStyle{28, kDimTextColor, TextAlign::kRight};
+constexpr UiPlace kRowBarPlace =
+    UiPlace::Pinned(kBottomLeft, kBottomLeft, {kRowTextLeft, 22}, {kRowBarWidth, 24});
 constexpr BarStyle kRowBarStyle{{0.05f, 0.06f, 0.12f, 1.0f}, {1.0f, 0.80f, 0.20f, 1.0f}};
+// The notches between the bar's levels, in a colour that shows on the dark
+// track and on the yellow fill alike; the middle one is wider, to count from.
+constexpr Color kNotchColor{0.42f, 0.47f, 0.66f, 1.0f};
+constexpr float kNotchWidth = 2;
+constexpr float kMiddleNotchWidth = 5;
+constexpr int kMiddleLevel = ShopManager::kTopLevel / 2;
 constexpr UiPlace kBuyPlace = UiPlace::Pinned(kRight, kRight, {-16, 0}, {160, 80});
 constexpr ButtonStyle kBuyStyle{{0.18f, 0.70f, 0.36f, 1.0f}, {30, kTextColor}};
-constexpr UiPlace kBuyCoinPlace = UiPlace::Pinned(kLeft, kLeft, {14, 4}, {30, 30});
-constexpr UiPlace kBuyPricePlace = UiPlace::Pinned(kRight, kRight, {-10, 4}, {104, 40});
+// The price in the button's upper half, what it buys in the lower.
+constexpr UiPlace kBuyCoinPlace = UiPlace::Pinned(kLeft, kLeft, {14, 18}, {30, 30});
+constexpr UiPlace kBuyPricePlace = UiPlace::Pinned(kRight, kRight, {-10, 18}, {104, 40});
 constexpr TextStyle kBuyPriceStyle{30, kTextColor};
+constexpr UiPlace kBuyGainPlace = UiPlace::Pinned(kBottom, kBottom, {0, 6}, {140, 30});
+constexpr TextStyle kBuyGainStyle{28, kTextColor};
+// The step between two neighbours of ShopManager::durations: keep in step.
+constexpr const char* kBuyGainText = "+5s";
 // In the buy button's place once a row is at its top level: a flat card,
 // not a button, with a tick and "Full" centred together.
 constexpr Color kFullColor{0.16f, 0.24f, 0.30f, 1.0f};
 constexpr UiPlace kFullTickPlace = UiPlace::At(kCentre, {-38, 0}, {36, 36});
 constexpr UiPlace kFullTextPlace = UiPlace::At(kCentre, {22, 2}, {80, 40});
 constexpr TextStyle kFullStyle{30, kDimTextColor};
+
+// The notch at the end of a level, in the rectangle of the bar's fill: as
+// tall as the fill, at the level's share of its width.
+constexpr UiPlace NotchPlace(int level) {
+  const float x = static_cast<float>(level) / static_cast<float>(ShopManager::kTopLevel);
+  const float width = level == kMiddleLevel ? kMiddleNotchWidth : kNotchWidth;
+  return UiPlace::Span({x, 0.0f}, {x, 1.0f}, {width, 0.0f});
+}
 
 void BuildCharacters(UiBuilder& ui, SceneObject& card, ShopManager& shop) {
   SceneObject& section = ui.Element("ShopCharacters", card, kCharactersPlace);
@@ -118,6 +148,42 @@
   }
 }
 
+// How long the power-up lasts now (the shop writes it) and at its top level.
+void BuildDurations(UiBuilder& ui, SceneObject& row, const std::string& name, ShopManager& shop) {
+  shop.durationTexts.push_back(&ui.Text(name + "Duration", row, kRowDurationPlace, "", kRowDurationStyle));
+  ui.Text(name + "Longest", row, kRowLongestPlace, "Max " + shop.durations.back(), kRowLongestStyle);
+}
+
+// The level bar. The notches lie on the fill's object, whose rectangle stays
+// whole however little of it is filled; the top level ends at the bar's own
+// edge and needs none.
+void BuildLevelBar(UiBuilder& ui, SceneObject& row, const std::string& name, ShopManager& shop) {
+  Image& fill = ui.FillBar(name + "Bar", name + "Fill", row, kRowBarPlace, kRowBarStyle);
+  shop.fills.push_back(&fill);
+  for (int level = 1; level < ShopManager::kTopLevel; ++level) {
+    ui.Picture(name + "Notch" + std::to_string(level), fill.Object(), NotchPlace(level), "", kNotchColor);
+  }
+}
+
+// The gain is part of the button, so it goes with it at the top level.
+void BuildBuyButton(UiBuilder& ui, SceneObject& slot, const std::string& name, int number,
+                    ShopManager& shop) {
+  Button& buy = ui.Control(name + "Buy", slot, UiPlace::Fill(), "", kBuyStyle,
+                           [&shop, number] { shop.BuyPowerUp(number); });
+  shop.puCoinIcons.push_back(&ui.Picture(name + "Coin", buy.Object(), kBuyCoinPlace, "coin"));
+  shop.priceTexts.push_back(&ui.Text(name + "Price", buy.Object(), kBuyPricePlace, "", kBuyPriceStyle));
+  ui.Text(name + "Gain", buy.Object(), kBuyGainPlace, kBuyGainText, kBuyGainStyle);
+  shop.puBuyBtns.push_back(&buy.Object());
+}
+
+void BuildFullMark(UiBuilder& ui, SceneObject& slot, const std::string& name, ShopManager& shop) {
+  SceneObject& full = ui.Picture(name + "Full", slot, UiPlace::Fill(), "", kFullColor).Object();
+  ui.Picture(name + "FullTick", full, kFullTickPlace, kTickSprite);
+  ui.Text(name + "FullText", full, kFullTextPlace, ShopManager::kFull, kFullStyle);
+  full.SetActive(false);
+  shop.puFullMarks.push_back(&full);
+}
+
 void BuildPowerUps(UiBuilder& ui, SceneObject& card, ShopManager& shop) {
   SceneObject& section = ui.Element("ShopPowerUps", card, kPowerUpsPlace);
   ui.Text("ShopPowerUpsCaption", section, kSectionCaptionPlace, "Power-ups", kSectionCaption);
@@ -128,20 +194,12 @@
     ui.Picture(name + "Back", row, UiPlace::Fill(), "", kInsetColor);
     ui.Picture(name + "Picture", row, kRowPicturePlace, kPowerUps[static_cast<std::size_t>(r)].picture);
     ui.Text(name + "Name", row, kRowNamePlace, kPowerUps[static_cast<std::size_t>(r)].name, kRowNameStyle);
-    shop.durationTexts.push_back(&ui.Text(name + "Duration", row, kRowDurationPlace, "", kRowDurationStyle));
-    shop.fills.push_back(&ui.FillBar(name + "Bar", name + "Fill", row, kRowBarPlace, kRowBarStyle));
+    BuildDurations(ui, row, name, shop);
+    BuildLevelBar(ui, row, name, shop);
     // The buy button and the full mark take turns in one place.
     SceneObject& slot = ui.Element(name + "Slot", row, kBuyPlace);
-    Button& buy = ui.Control(name + "Buy", slot, UiPlace::Fill(), "", kBuyStyle,
-                             [&shop, number] { shop.BuyPowerUp(number); });
-    shop.puCoinIcons.push_back(&ui.Picture(name + "Coin", buy.Object(), kBuyCoinPlace, "coin"));
-    shop.priceTexts.push_back(&ui.Text(name + "Price", buy.Object(), kBuyPricePlace, "", kBuyPriceStyle));
-    shop.puBuyBtns.push_back(&buy.Object());
-    SceneObject& full = ui.Picture(name + "Full", slot, UiPlace::Fill(), "", kFullColor).Object();
-    ui.Picture(name + "FullTick", full, kFullTickPlace, kTickSprite);
-    ui.Text(name + "FullText", full, kFullTextPlace, ShopManager::kFull, kFullStyle);
-    full.SetActive(false);
-    shop.puFullMarks.push_back(&full);
+    BuildBuyButton(ui, slot, name, number, shop);
+    BuildFullMark(ui, slot, name, shop);
   }
 }
 
